The tests for the packed text renderer cover only part of how it finds a line. No test uses an italic font or a second face, so a lookup that ignored either would pass. The box reported by `Prepare` is not checked, nor is its refusal of a line the pack does not hold. A truncated pack file is not tried either.

Please cover these cases, including that a line is found by its own face, size, weight, italic and underline when the pack holds close neighbours. A wrong match shows the wrong text picture without any error, so the tests should catch it.

The renderer under test does not rasterise anything. It looks a line up in a pack by text and font, and then blends the stored mask. The lookup is therefore the part most worth testing, because a wrong match raises nothing and simply draws the wrong mask. `PackedLine` carries five font properties: `face`, `quarterPoints`, `bold`, `italic` and `underline`. The pack that `SetUp` writes holds two lines that differ only in weight and mask, so most of those properties never have to separate one packed line from another.

The refusal test covers some of the rest from the other side. It tries another text, an underlined font and a size of 16.5 points, and each must end in an error containing "not in the text pack". It does not try an italic font or a different face name. If the comparison skipped `italic`, the present cases would all still pass, because none of them sets `Italic`. The same holds for `face`.

Refusals alone would not be enough, though. They show that a near miss is rejected when the right line is absent, but not that the right line is chosen when several near misses are present. A real pack probably holds many neighbours of that kind, such as one text in two faces or two sizes. So I want both: refusals for italic and face against the small pack, and one pack where all the neighbours stand next to each other.

For the second part I build six lines with the same text. Line 0 is the plain one, and lines 1 to 5 each change one property: bold, italic, underline, the face "Arial", and a size of 49 quarter points, which is 12.25 points on the drawing side. Each mask is filled with a single coverage value, 40 times the index plus one, so the values run from 40 to 240. Each line's `dx` equals its index, so a wrong match changes both the position and the colour.

Take the italic line, index 2, as an example. Its mask value is 120 and its `dx` is 2, so drawing at x 5 puts it at column 7. On the background 0x00336699 with the colour 0x00FFEE00, the red channel goes from 51 to 147. A lookup that ignored `italic` and took the first match would use line 0, with coverage 40 and `dx` 0, and would write red 83 starting at column 5. Today no test draws in italics, so that mistake goes unnoticed. With the six-line pack the pixel comparison fails and names line 2.

The size of 12.25 points is deliberate. It is an exact quarter point, so it has a stored key of 49 without any rounding question, and it is not a whole point. The existing 16.5 point case shows that a nearby size is refused. The new line shows that a fractional size is also found when it is there.

`Prepare` is the other gap. Its contract in the header is that it raises as `Draw` would and returns the box that `Draw` blends into, relative to the drawing point. A caller that relies on it to know which pixels a line can touch would go wrong on a bad box without any error. In the six-line test I can compare the box with each line's own `dx`, `dy` and mask size. Every mask there is fully covered, so there is no doubt about whether empty borders count towards the box. For empty text the header promises 0 x 0, and I check that in the test whose pack file is missing.

The refusal cases should go through `Prepare` as well as `Draw`. Running both on one renderer for each case is cheap. It also keeps the existing check that the image is unchanged after all the refusals, and `Prepare` does not take an image at all. The comment there speaks of "all three refusals", which stops being true with more cases, so its wording has to change.

The damaged file is a separate failure from the missing one. The present test points the path at a name ending in ".absent" and expects that suffix in the message. Nothing covers a file that exists but has been cut short, such as an interrupted download or copy would leave. `ReadTextPack` promises an error with the path and the reason, and a pack without its last byte is not whole. I encode one line, drop the final byte, write the file, and expect the message to contain `path_`. The image must also keep its sixteen original pixels.

To write other packs, the tests need the file writing that now sits inside `SetUp`. I move it into a fixture member that takes bytes rather than lines, because the truncated case has to write something that `EncodeTextPack` would never produce. Opening an `std::ofstream` in plain binary mode truncates the file, so writing over the default pack leaves none of its old bytes behind. The comment about the temporary stream being closed at the end of the statement moves with the code it explains.

I could instead have `SetUp` write the six lines for every test. I decided against it because the refusal cases depend on italic, underlined and Arial being absent from the pack, and a shared rich pack would turn those refusals into matches. A small default pack, with an override for the test that needs neighbours, keeps each expectation easy to read.

The error checks need attention too. The refusal and missing-pack tests each spell out a `try` block, an `ADD_FAILURE` and a search in `what()`. Adding `Prepare` and the truncated file would repeat that pattern several more times, with the risk that one copy forgets the `ADD_FAILURE`. A single helper that takes a label, the expected part of the message and a callable keeps both halves of the check: an error must be raised, and its message must contain the given text. A different exception type still escapes and fails the test, as it does now. Once the `try` block is gone, the comment that says the empty draw stands outside it needs rewording.

One ordering rule matters throughout: each test must write its pack before it creates a renderer and draws. The header asks for the path to be set before the first text is drawn, and the renderer probably keeps what it has read. I therefore use one pack per test and do not swap files under a live renderer. The fixture's file name already includes the test's name, so the new tests do not collide with the others when they run side by side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Draws text through TextRenderer with a small pack written for each test, and compares pixels or
 // the error raised. SetUp encodes two lines that differ only in weight and mask, writes them to a
-// temporary file and points the renderer's pack path at it. Each test creates its renderer after
-// the path is set. Expected pictures are built by calling BlendCoverage directly with the same
+// temporary file and points the renderer's pack path at it. A test that needs other contents writes
+// them over that file first. Each test creates its renderer after the path is set.
+// Expected pictures are built by calling BlendCoverage directly with the same
 // mask, so the renderer's lookup and placement are what is tested.
 PackedLine Line(const std::string& text, bool bold, std::vector<std::uint8_t> alpha) {
   PackedLine line;
@@ -43,6 +45,16 @@
   return font;
 }
 
+// Runs `call` and expects a PlatformError whose message holds `part`; `name` labels a failure.
+void ExpectError(const std::string& name, const std::string& part, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error raised";
+  } catch (const platform::PlatformError& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << name << ": " << error.what();
+  }
+}
+
 class PackedTextRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +64,8 @@
              ("korvel-pack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pack"))
                 .string();
-    const std::vector<std::uint8_t> bytes =
-        platform::EncodeTextPack({Line("Korvel = 1", false, {255, 0, 128, 64}), Line("Korvel = 1", true, {9, 9, 9, 9})});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a renderer can read the file.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    WritePackFile(
+        platform::EncodeTextPack({Line("Korvel = 1", false, {255, 0, 128, 64}), Line("Korvel = 1", true, {9, 9, 9, 9})}));
     platform::SetTextPackPath(path_);
   }
   void TearDown() override {
@@ -65,6 +73,13 @@
     // The path is set through a free function and outlives the fixture, so it must not be left
     // naming the file just removed.
     platform::SetTextPackPath("");
+  }
+  // Makes `bytes` the whole content of the file at path_, replacing what was there.
+  void WritePackFile(const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a renderer can read the file.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
   }
   std::string path_;
 };
@@ -85,12 +100,47 @@
   }
 }
 
+TEST_F(PackedTextRenderer, TellsLinesApartByEveryPropertyOfTheFont) {
+  // Line 0 is plain and each other line is one property away from it. Every line has its own mask
+  // and offset, so a wrong match shows in the pixels.
+  std::vector<PackedLine> lines;
+  std::vector<platform::TextFont> fonts;
+  for (int i = 0; i < 6; ++i) {
+    const std::uint8_t a = static_cast<std::uint8_t>(40 * (i + 1));
+    lines.push_back(Line("Korvel = 1", i == 1, {a, a, a, a}));
+    lines.back().dx = i;
+    fonts.push_back(Font(i == 1));
+  }
+  lines[2].italic = fonts[2].Italic = true;
+  lines[3].underline = fonts[3].Underline = true;
+  lines[4].face = fonts[4].Name = "Arial";
+  lines[5].quarterPoints = 49;  // 12.25 pt
+  fonts[5].Size = 12.25f;
+  WritePackFile(platform::EncodeTextPack(lines));
+  platform::TextRenderer renderer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const platform::TextRenderer::LineBox box = renderer.Prepare("Korvel = 1", fonts[i]);
+    EXPECT_EQ(box.dx, lines[i].dx) << "line " << i;
+    EXPECT_EQ(box.dy, lines[i].dy) << "line " << i;
+    EXPECT_EQ(box.width, lines[i].coverage.width) << "line " << i;
+    EXPECT_EQ(box.height, lines[i].coverage.height) << "line " << i;
+    platform::Image drawn(16, 8, 0x00336699), expected(16, 8, 0x00336699);
+    renderer.Draw(drawn, 5, 3, "Korvel = 1", fonts[i], 0x00FFEE00);
+    platform::BlendCoverage(expected, 5 + lines[i].dx, 3 + lines[i].dy, lines[i].coverage, 0x00FFEE00);
+    EXPECT_EQ(drawn.pixels, expected.pixels) << "line " << i;
+  }
+}
+
 TEST_F(PackedTextRenderer, RefusesWhatThePackDoesNotHold) {
   platform::TextRenderer renderer;
   platform::Image image(16, 8, 0x00336699);
   const platform::Image before = image;
   platform::TextFont underlined = Font(false);
   underlined.Underline = true;
+  platform::TextFont italic = Font(false);
+  italic.Italic = true;
+  platform::TextFont otherFace = Font(false);
+  otherFace.Name = "Arial";
   platform::TextFont larger = Font(false);
   // 16.5 points is 66 quarter points against the packed 64, so a lookup that rounded to whole
   // points could wrongly match.
@@ -100,17 +150,15 @@
     std::string text;
     platform::TextFont font;
   } cases[] = {{"other text", "Korvel = 2", Font(false)},
-               {"other style", "Korvel = 1", underlined},
+               {"underlined", "Korvel = 1", underlined},
+               {"italic", "Korvel = 1", italic},
+               {"other face", "Korvel = 1", otherFace},
                {"other size", "Korvel = 1", larger}};
   for (const auto& c : cases) {
-    try {
-      renderer.Draw(image, 0, 0, c.text, c.font, 0x00FFFFFF);
-      ADD_FAILURE() << c.name << ": drawn";
-    } catch (const platform::PlatformError& error) {
-      EXPECT_NE(std::string(error.what()).find("not in the text pack"), std::string::npos) << c.name << ": " << error.what();
-    }
+    ExpectError(c.name, "not in the text pack", [&] { renderer.Draw(image, 0, 0, c.text, c.font, 0x00FFFFFF); });
+    ExpectError(c.name + std::string(", prepared"), "not in the text pack", [&] { renderer.Prepare(c.text, c.font); });
   }
-  // Checked after all three refusals: a refused line must not have touched a single pixel.
+  // Checked after all the refusals: a refused line must not have touched a single pixel.
   EXPECT_EQ(image.pixels, before.pixels);
 }
 
@@ -118,17 +166,27 @@
   platform::SetTextPackPath(path_ + ".absent");
   platform::TextRenderer renderer;
   platform::Image image(4, 4, 0x00123456);
-  // This call stands outside the try block, so an exception would fail the test: empty text must
+  // These calls stand outside ExpectError, so an exception would fail the test: empty text must
   // be accepted even though the pack file does not exist.
   renderer.Draw(image, 0, 0, "", Font(false), 0x00FFFFFF);
   EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(16, 0x00123456));
-  try {
-    renderer.Draw(image, 0, 0, "Korvel = 1", Font(false), 0x00FFFFFF);
-    ADD_FAILURE() << "drawn without a pack";
-  } catch (const platform::PlatformError& error) {
-    // The message must name the path that was tried, which the added suffix makes recognisable.
-    EXPECT_NE(std::string(error.what()).find(".absent"), std::string::npos) << error.what();
-  }
+  const platform::TextRenderer::LineBox box = renderer.Prepare("", Font(false));
+  EXPECT_EQ(box.width, 0);
+  EXPECT_EQ(box.height, 0);
+  // The message must name the path that was tried, which the added suffix makes recognisable.
+  ExpectError("missing pack", ".absent",
+              [&] { renderer.Draw(image, 0, 0, "Korvel = 1", Font(false), 0x00FFFFFF); });
+}
+
+TEST_F(PackedTextRenderer, ATruncatedPackIsNamedAndDrawsNothing) {
+  std::vector<std::uint8_t> bytes = platform::EncodeTextPack({Line("Korvel = 1", false, {255, 0, 128, 64})});
+  bytes.pop_back();
+  WritePackFile(bytes);
+  platform::TextRenderer renderer;
+  platform::Image image(4, 4, 0x00123456);
+  ExpectError("truncated pack", path_,
+              [&] { renderer.Draw(image, 0, 0, "Korvel = 1", Font(false), 0x00FFFFFF); });
+  EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(16, 0x00123456));
 }
 
 }  // namespace
